The map can be drawn a run of pixel rows at a time, so that a large picture can be written without holding all of it. The renderer promises the same pixels as the whole drawing, but the renderer's tests check no such run. A seam, a shifted hatch line or a lost entity at a strip edge would go unnoticed.

Please cover drawing in strips: main level and a corner view, several strip heights, pictures larger than a cell, and things outside the grid. Rows past the map's end must be shown to stay as they were.

`maprenderer::MapDrawing` exists so that a map picture can be produced in runs of rows, and its header makes two promises. The pixels are the same as those of `drawTiles`, and rows past the map's last are left alone. The present checks at the places I touch go through `renderLevel`, or through `drawCell` for single cells. Whether a whole drawing passes through the same code internally is probable, but even then it would presumably start at row 0, so a mistake in handling a non-zero `top` would not show.

The reference for the comparison is already at hand. `renderLevel` gives the full image, and the raster-op test builds `expected` by painting the entities and the player with `QPainter` over a `renderLevel` image without entities. So I do not need hand-computed pixels for each strip. I only need a helper that draws the map `rows` rows at a time, puts the strips together and returns an image that can be compared directly. I call it `drawnInStrips`, and it sits with the other helpers in the anonymous namespace.

The helper has to notice rows that `draw` skips. A fresh `QImage` holds uninitialised memory, and reusing one strip could leave plausible pixels from the previous run. I therefore make a new strip each time and fill it with `undrawnColour`, a magenta that the simple test pictures do not produce. A skipped row then differs from the reference. The last strip may reach past the map, and painting it into the whole image simply clips the surplus, so the strip height need not divide the map height.

The main new case uses a 4 by 5 level with a main-level entity, a tile and an entity of corner screen 3, and the player start inside the grid. I compare views 0 and 3, because the corner view adds the hatch, and a diagonal line depends on `top` more delicately than a copied tile does. The strip heights are 1, 31 and 50. A height of 1 makes every row its own strip, 31 is the cell pitch, and 50 cuts through cells at varying offsets.

Pictures that fit their cells are not enough. The header says that oversized pictures make the map be drawn layer by layer in bands, so that path needs its own check. The raster-op test already has 40-pixel entity pictures that overlap their neighbours, and its `expected` gets them from the painter. Comparing strips of 1 and 64 rows against it there costs two lines and avoids a second copy of the patterned pictures. Today that test ends with one full render; with the added loop, an entity cut by the edge at row 64 must also combine correctly from both sides.

Things outside the grid are listed separately by `MapDrawing`, so they deserve the same treatment. The existing cut-off test has the player just right of a 2 by 2 grid, an entity at x = -1 and another far away, and it also has an invalid layer and an invalid kind. I compare strips of 30 rows with `image` immediately after it is rendered, before the `drawCell` calls. The player's picture starts in the top row of cells and is 28 pixels high, so the edge at row 30 passes through it.

The helper hides what happens below the map, because it clips there, so the untouched rows need a direct test. For a 3 by 3 level the size is 109 by 109. I fill a 109-row image with `undrawnColour` and draw from `top` 90. Map rows 90 to 108 must fill the first 19 rows and equal the same rows of `renderLevel`, while the remaining 90 rows must still be magenta. Nothing at present pins either half of that; afterwards a renderer that cleared the whole buffer first would fail on the second comparison.

`MapDrawing` keeps references to its pictures and level, so both must be named locals in the test rather than a temporary from `testPictures()`. The strips use `QImage::Format_RGB32`, which matches the 32-bit RGB image that `draw` asks for. I also expect `renderLevel` to return that format, which matters because `QImage` comparison takes the format into account. The renderer itself needs no change, since these checks follow from what its header already states.

@@ -53,6 +53,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += image.pixel(x, y) == maprenderer::hatchColour;
     return count;
+}
+
+// What a strip holds before it is drawn, so that a row left out shows.
+constexpr QRgb undrawnColour = 0xFFFF00FF;
+
+// The map drawn `rows` pixel rows at a time, the strips put together again.
+QImage drawnInStrips(const EditorPictures& pictures, const Level& level, int view, int rows)
+{
+    maprenderer::MapDrawing drawing(pictures, level, view);
+    QImage whole(drawing.size(), QImage::Format_RGB32);
+    for (int top = 0; top < whole.height(); top += rows) {
+        QImage strip(whole.width(), rows, QImage::Format_RGB32);
+        strip.fill(undrawnColour);
+        drawing.draw(strip, top);
+        QPainter(&whole).drawImage(0, top, strip);
+    }
+    return whole;
 }
 
 } // namespace
@@ -126,6 +143,8 @@
         }
         level.entityCount = static_cast<qint16>(cells.size());
         QCOMPARE(maprenderer::renderLevel(pictures, level, 0), expected);
+        for (int rows : {1, 64})
+            QCOMPARE(drawnInStrips(pictures, level, 0, rows), expected);
     }
 
     void playerIsOneAndDrawnLast()
@@ -202,6 +221,31 @@
         QCOMPARE(image, maprenderer::renderLevel(pictures, level, view));
     }
 
+    void stripsJoinToTheWholeDrawing()
+    {
+        const EditorPictures pictures = testPictures();
+        Level level = levelOf(4, 5);
+        levelops::movePlayer(level, 2, 3);
+        level.levelTiles(3, 1, 2) = 1;
+        QVERIFY(levelops::appendEntity(level, {0, 1, 1, 0}));
+        QVERIFY(levelops::appendEntity(level, {3, 3, 4, 1}));
+        for (int view : {0, 3})
+            for (int rows : {1, 31, 50})
+                QCOMPARE(drawnInStrips(pictures, level, view, rows), maprenderer::renderLevel(pictures, level, view));
+    }
+
+    void rowsPastTheMapAreLeftAsTheyWere()
+    {
+        const EditorPictures pictures = testPictures();
+        const Level level = levelOf(3, 3);
+        maprenderer::MapDrawing drawing(pictures, level, 1);
+        QCOMPARE(drawing.size(), QSize(109, 109));
+        QImage rows = solid(undrawnColour, 109);
+        drawing.draw(rows, 90); // the map's last 19 rows, then 90 past its end
+        QCOMPARE(rows.copy(0, 0, 109, 19), maprenderer::renderLevel(pictures, level, 1).copy(0, 90, 109, 19));
+        QCOMPARE(rows.copy(0, 19, 109, 90), solid(undrawnColour, 109).copy(0, 0, 109, 90));
+    }
+
     void thingsOutsideTheGridAreCutOff()
     {
         const EditorPictures pictures = testPictures();
@@ -212,6 +256,7 @@
         QVERIFY(levelops::appendEntity(level, {9, 0, 0, 0}));  // no such layer
         QVERIFY(levelops::appendEntity(level, {0, 1, 1, 40})); // no such kind
         QImage image = maprenderer::renderLevel(pictures, level, 1);
+        QCOMPARE(drawnInStrips(pictures, level, 1, 30), image); // a strip ends inside the player's picture
         QCOMPARE(image.pixel(corner(2, 0).x(), 8), 0xFF000000u | (maprenderer::backgroundColour & 0xFF)); // player AND on the margin
         QCOMPARE(image.pixel(corner(1, 1) + QPoint(5, 9)), floorColour);
         QCOMPARE(maprenderer::drawCell(image, pictures, level, 1, 2, 0), QRect());
